The cover tests leave parts of what FindCover promises unchecked. Their helper asks for the whole file, for one fixed track, so reading only the first bytes and searching another folder are untried. The over-limit picture is 13 bytes too large, and an empty key would pass the character check. Please pin down the full order of folder names, the type taken from the contents, the partial read, the exact size limit, links that stay inside the root folder, an unusable root, a stable key, and the file reported as playing. The program itself must not change.

The centre of the problem is the fixture's Found helper. It builds a NowPlaying with only artUrl set and calls FindCover with Path("album/track.ogg") and true. Two of FindCover's inputs are therefore constants for any test that goes through Found: the file that plays and the `whole` flag. A fault that shows only when `whole` is false, or only when the track lies in a different folder, cannot be caught through this helper.

The `whole` flag matters because the contract of FindCover has two modes. With `whole`, cover.contents holds the entire file. Without it, only the first bytes are read. A regression that read everything in both modes would still choose the right picture and report the right type, so it would show up only as needless reading. A test has to look at the contents to notice it.

I keep Found with its present signature and let it delegate to a second helper, FoundFor, which takes the playing file and the flag as well. The alternative is to append two more defaulted parameters to Found. That would make a call that wants only the flag spell out the arguments before it, and a bare false at the end of four arguments reads badly. With delegation, the present calls to Found keep their meaning, because they still arrive at FindCover with the same track and with true.

One concrete case shows the gain. Suppose the temporary folder holds cover.jpg and single.ogg, and the album folder has no picture. Found gives "none", because it searches beside album/track.ogg. That is a correct answer, but it says nothing about whether the folder really follows the playing file. FoundFor with Path("single.ogg") has to give "cover.jpg image/jpeg", and the two results together show that the search belongs to the track's own folder.

For the folder names, the contract lists four base names and four extensions, which makes sixteen candidates in a fixed order. I write them from the last choice to the first and ask after each one. Every new file then has to win over all the files already there, so one pair of loops fixes the complete order without a hand-written table of expected winners. If two neighbours were swapped, the expectation for the later-written file of that pair would fail and show both names.

All sixteen files hold PNG bytes, whatever their extension says. This is deliberate, since the type is meant to come from the first bytes. A separate test makes the point with other kinds: cover.jpg holding a GIF must report image/gif, and the same name holding WebP data must report image/webp. An implementation that derived the type from the extension would answer image/jpeg in both cases.

The same test covers contents that come close to a picture. The first eight bytes of kWebp are the RIFF tag and a length, which any RIFF file has. Followed by "WAVEfmt " they describe sound, and on their own they end before the kind is told. Both must give "none", and so must an empty file. I build them from kWebp.substr(0, 8) instead of adding another constant, because this shows directly that they share the beginning of the valid picture.

GIF has a small asymmetry that is easy to break by accident. It is an accepted picture type, but ".gif" is not among the extensions searched in the folder. So album/cover.gif alone gives "none", while the same file named by the player's address gives "album/cover.gif image/gif". Checking both answers on one file keeps someone from treating the extension list and the accepted types as the same thing.

The size check is looser than it looks. The present lines write kJpeg, which is 13 bytes, in front of 8 * 1024 * 1024 bytes of filler, so the file has 8388621 bytes. A limit that was wrong by a few bytes would still refuse it. With filler of 8 * 1024 * 1024 - kJpeg.size() + 1 bytes, the file has 8388609 bytes, exactly one over. The lines just below already accept a file at the limit of 8388608, so the two cases now sit on either side of the boundary. I keep the literal arithmetic and do not use kMaxCoverBytes, because a test built on that constant would follow an accidental change of its value.

For the partial read I use a picture of 1 MiB of filler after kJpeg, 1048589 bytes in all. The whole read must equal the data exactly, not just in length. The partial read must be shorter than the file and must match its beginning. I do not fix how many bytes it returns, since the contract says only "its first bytes" and the exact count is probably a detail of the implementation. The whole contents are compared inside EXPECT_TRUE, so a failure does not print a megabyte. An oversized file must also be refused when only its start is asked for, because the limit applies to the file and not to the amount read.

Under a root folder, links are resolved before they are judged, and that has an accepting side as well as a refusing one. I place a link in the album to a picture in the folder above and make that upper folder the root. The link leaves the album but stays inside the root, so it must be found under its own name. Then I set a root that does not exist: FolderScope::Open returns -1 and the scope holds nothing, so the same two lookups must give "none". TearDown clears rootFolder, so this state does not reach the next test.

The key test has a gap in its first check. find_first_not_of on an empty string returns npos, so an empty first.key passes as "only hexadecimal digits". I add a check that the key is not empty. I also look the untouched file up a second time and expect the same key, because a key that varied on every call would satisfy the present EXPECT_NE just as well while being useless for recognising an unchanged picture. I do not compare the keys of a partial and a whole read, since the contract does not state that they agree.

PlayingFile supplies the path that FindCover searches beside, so a check of the two together belongs here. On POSIX it returns the file of the player's file:// address, and the list is not needed, so an empty PlayList is enough. I check a plain address, one with %20 in it, and three that name no local file: an empty text, a bare path and another scheme. I stay with ASCII names, because the conversion to code page 932 is a separate matter and probably deserves its own test.

I leave SendCover alone. It answers a request on standard output, and testing it would need output capture and a player to ask, neither of which this fixture offers. Everything else stays within temporary files and the existing helpers. The opening comment of the file has to mention the wider scope. Since only tests change, what needs confirming is that the new expectations follow from the documented contract, and I have kept each of them to what that contract states.

@@ -1,5 +1,6 @@
-// The cover's choice and checks on real files: what the player names, the folder's cover files,
-// and the files that must never be sent.
+// The cover's choice and checks on real files: the file that plays, what the player names, the
+// folder's cover files in their order, how much of a file is read, and the files that must never
+// be sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,10 +46,16 @@
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     // The cover found for a player that plays album/track.ogg and names `artUrl`.
     std::string Found(const std::string& artUrl = std::string(), Cover* out = nullptr) {
+        return FoundFor(Path("album/track.ogg"), artUrl, true, out);
+    }
+    // As Found, for a player that plays `playingFile`; without `whole`, only the first bytes of
+    // the picture are asked for.
+    std::string FoundFor(const std::string& playingFile, const std::string& artUrl, bool whole,
+                         Cover* out = nullptr) {
         NowPlaying playing;
         playing.artUrl = artUrl;
         Cover cover;
-        if (!FindCover(playing, Path("album/track.ogg"), true, cover))
+        if (!FindCover(playing, playingFile, whole, cover))
             return "none";
         if (out)
             *out = cover;
@@ -79,6 +86,42 @@
     Write("album/cover.jpg.txt", kJpeg);
     Write("album/mycover.jpg", kJpeg);
     EXPECT_EQ(Found(), "album/Cover.jpg image/jpeg");
+}
+
+TEST_F(CoverTest, EveryFolderNameInItsOrder) {
+    // From the last choice to the first, so each file must win over all that were written before
+    // it. All hold a PNG, since the type comes from the contents and not from the extension.
+    for (const char* name : {"album", "front", "folder", "cover"}) {
+        for (const char* extension : {".webp", ".png", ".jpeg", ".jpg"}) {
+            const std::string file = std::string("album/") + name + extension;
+            Write(file, kPng);
+            EXPECT_EQ(Found(), file + " image/png");
+        }
+    }
+}
+
+TEST_F(CoverTest, TheFirstBytesDecideAndNotTheName) {
+    Write("album/cover.jpg", kGif);
+    EXPECT_EQ(Found(), "album/cover.jpg image/gif");
+    Write("album/cover.jpg", kWebp);
+    EXPECT_EQ(Found(), "album/cover.jpg image/webp");
+    // A RIFF file of sound, one that ends before its kind is told, and an empty file.
+    for (const std::string& data :
+         {kWebp.substr(0, 8) + "WAVEfmt ", kWebp.substr(0, 8), std::string()}) {
+        Write("album/cover.jpg", data);
+        EXPECT_EQ(Found(), "none") << data.size() << " bytes";
+    }
+    // The folder is not searched for ".gif", though a GIF that the player names is sent.
+    Write("album/cover.gif", kGif);
+    EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(Found("file://" + Path("album/cover.gif")), "album/cover.gif image/gif");
+}
+
+TEST_F(CoverTest, TheFolderIsThatOfThePlayingFile) {
+    Write("single.ogg", "music");
+    Write("cover.jpg", kJpeg);
+    EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(FoundFor(Path("single.ogg"), "", true), "cover.jpg image/jpeg");
 }
 
 TEST_F(CoverTest, WhatThePlayerNamesComesFirstWhenItPasses) {
@@ -107,8 +150,8 @@
     // would hang the test here.
     ASSERT_EQ(mkfifo(Path("album/cover.jpg").c_str(), 0644), 0);
     Write("album/folder.jpg", "<html><body>not a picture</body></html>");
-    // 13 bytes over the limit, since the whole `kJpeg` comes on top of the 8 MiB of filler.
-    Write("album/front.jpg", kJpeg + std::string(8 * 1024 * 1024, 'x'));
+    // One byte over the limit, `kJpeg` included.
+    Write("album/front.jpg", kJpeg + std::string(8 * 1024 * 1024 - kJpeg.size() + 1, 'x'));
     ASSERT_EQ(mkdir(Path("album/album.jpg").c_str(), 0755), 0);
     EXPECT_EQ(Found(), "none");
     // At the limit it is sent.
@@ -132,16 +175,65 @@
     EXPECT_EQ(Found("file://" + Path("outside.png")), "album/front.png image/png");
 }
 
+TEST_F(CoverTest, ALinkInsideTheRootFolderIsFollowed) {
+    Write("art.png", kPng);
+    ASSERT_EQ(symlink(Path("art.png").c_str(), Path("album/cover.png").c_str()), 0);
+    // The link leaves the album but not the root, which is the folder above it.
+    Confine(".");
+    EXPECT_EQ(Found(), "album/cover.png image/png");
+    EXPECT_EQ(Found("file://" + Path("art.png")), "art.png image/png");
+    // A root that cannot be opened holds nothing, so the same files are now refused.
+    g_work.rootFolder = Path("missing");
+    ASSERT_EQ(g_work.root.Open(g_work.rootFolder), -1);
+    EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(Found("file://" + Path("art.png")), "none");
+}
+
+TEST_F(CoverTest, TheWholeFileOrOnlyItsFirstBytes) {
+    const std::string track = Path("album/track.ogg");
+    const std::string data = kJpeg + std::string(1024 * 1024, 'x');
+    Write("album/cover.jpg", data);
+    Cover whole, start;
+    EXPECT_EQ(FoundFor(track, "", true, &whole), "album/cover.jpg image/jpeg");
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(whole.contents == data);
+    EXPECT_EQ(FoundFor(track, "", false, &start), "album/cover.jpg image/jpeg");
+    EXPECT_LT(start.contents.size(), data.size());
+    EXPECT_EQ(data.compare(0, start.contents.size(), start.contents), 0);
+    // The limit is on the file, however little of it is asked for.
+    Write("album/cover.jpg", kJpeg + std::string(8 * 1024 * 1024, 'x'));
+    EXPECT_EQ(FoundFor(track, "", false), "none");
+}
+
 TEST_F(CoverTest, TheKeyChangesWithTheFile) {
     Write("album/cover.jpg", kJpeg);
-    Cover first, second;
+    Cover first, again, second;
     Found("", &first);
+    Found("", &again);
+    EXPECT_FALSE(first.key.empty());
+    EXPECT_EQ(first.key, again.key);
     EXPECT_EQ(first.key.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Six bytes longer, so the size mixed into the key differs even if both writes get the same
     // time stamp.
     Write("album/cover.jpg", kJpeg + "longer");
     Found("", &second);
     EXPECT_NE(first.key, second.key);
+}
+
+TEST_F(CoverTest, TheFileThatPlaysIsThatOfThePlayersAddress) {
+    Write("album/track two.ogg", "music");
+    Write("album/cover.jpg", kJpeg);
+    NowPlaying playing;
+    PlayList list;  // stays empty: the player's address alone tells the file here
+    playing.url = "file://" + Path("album/track.ogg");
+    EXPECT_EQ(PlayingFile(playing, list), Path("album/track.ogg"));
+    playing.url = "file://" + m_dir + "/album/track%20two.ogg";
+    EXPECT_EQ(PlayingFile(playing, list), Path("album/track two.ogg"));
+    EXPECT_EQ(FoundFor(PlayingFile(playing, list), "", true), "album/cover.jpg image/jpeg");
+    for (const std::string& url : {std::string(), Path("album/track.ogg"), std::string("cdda://1")}) {
+        playing.url = url;
+        EXPECT_EQ(PlayingFile(playing, list), "") << url;
+    }
 }
 
 TEST(FileOfUrl, OnlyLocalFileAddresses) {
